When the ambient sounds stop because the radio starts playing, or the summary button pauses one source rather than the other, nothing records why. That makes "my sound went away" hard to explain afterwards. We want an optional trace, silent by default and enabled through Qt's logging rules, of radio status changes, the automatic stop, and what the summary button saw and did. Playback must stay as it is.

Two functions here make choices that the user does not see. onRadioStatusChanged stops the ambient sounds as soon as the radio's kind is Playing and at least one track is active, without any press at that moment. toggleSystemAudio picks one of four outcomes from the radio's kind, its current station, isPlaying() and activeTrackIDs(). Neither leaves any record, so a sound that vanishes or a button that acts on the unexpected source can only be explained by guessing the state at that moment.

I use a Qt logging category, kolu.audio, with QtInfoMsg as its default threshold. Debug messages are then off unless a rule such as kolu.audio.debug=true enables them. A plain qDebug() would write on every status change for everyone, and a warning would be wrong because these are normal decisions. When the category is off, qCDebug does not evaluate its streamed arguments, so a normal run pays only for the check. QuranPlayerStatus::Kind is a plain enum class without Qt meta-object data, so QDebug has no name for its values. A small switch, statusName, supplies readable words for all six of them.

In toggleSystemAudio I log the inputs once before the branches, because pause() or togglePlayPause() may change them. Each branch then says what it did. For the radio and for resume() I log after the call and include the resulting state, since a toggle or a resume request does not tell by itself what came of it. In onRadioStatusChanged the status line comes before the early return, so a station that goes from loading to an error is traced too. The line about the ambient sounds comes before stop(), because activeTrackIDs() returns a reference to a set that stop() probably empties.

Take a press while the radio is Loading with a station set and one ambient track, "rain", is playing. Today radioHeard is false, the ambient sounds are paused and nothing is written. With the category enabled, the same press writes a line with radio loading, station true, ambient playing true and the set holding "rain", then "pausing the ambient sounds". If the radio later reaches Playing while "rain" is still active, the trace shows "radio status playing", followed by the line that names "rain" as stopped. With the category off, both cases stay silent.

The conditions, their order and the calls on both managers stay the same, as do the refreshNowPlaying() calls that follow. The log carries track ids and only whether a station is set, so the name and address of a station that the user added do not end up in it. A test can enable the category, install a message handler and check that the automatic stop names the active track, and that a press during loading reports the pause. It should also check that nothing is written under the default rules. Status lines may appear between the press line and the radio's result line, because togglePlayPause() probably changes the status during the call, so such a test should not require the two lines to be adjacent.

@@ -9,9 +9,35 @@
 #include "services/media/QuranAudioManager.h"
 #include "services/media/SoundscapeAudioManager.h"
 
+#include <QLoggingCategory>
+
 namespace kolu {
 
 namespace {
+
+// Which source gave way to which, and why. Off unless a logging rule asks
+// for it: QT_LOGGING_RULES="kolu.audio.debug=true".
+Q_LOGGING_CATEGORY(lcAudio, "kolu.audio", QtInfoMsg)
+
+const char *statusName(QuranPlayerStatus::Kind kind)
+{
+    using Kind = QuranPlayerStatus::Kind;
+    switch (kind) {
+    case Kind::Error:
+        return "error";
+    case Kind::Idle:
+        return "idle";
+    case Kind::Loading:
+        return "loading";
+    case Kind::Playing:
+        return "playing";
+    case Kind::Paused:
+        return "paused";
+    case Kind::NetworkUnavailable:
+        return "network unavailable";
+    }
+    return "unknown";
+}
 
 bool radioIsBusy(const QuranAudioManager &radio)
 {
@@ -37,11 +63,14 @@
 
 void AppState::onRadioStatusChanged()
 {
-    if (quranAudioManager().status().kind() != QuranPlayerStatus::Kind::Playing)
+    const QuranPlayerStatus::Kind kind = quranAudioManager().status().kind();
+    qCDebug(lcAudio) << "radio status" << statusName(kind);
+    if (kind != QuranPlayerStatus::Kind::Playing)
         return;
     SoundscapeAudioManager &soundscapes = soundscapeAudioManager();
     if (soundscapes.activeTrackIDs().isEmpty())
         return;
+    qCDebug(lcAudio) << "the radio is heard, stopping the ambient sounds" << soundscapes.activeTrackIDs();
     soundscapes.stop();
     refreshNowPlaying();
 }
@@ -74,14 +103,21 @@
     // The ambient sounds go on while a station tunes or after it failed:
     // then they are what the user hears, and what the button pauses.
     const bool radioHeard = radio.status().kind() == QuranPlayerStatus::Kind::Playing;
+    qCDebug(lcAudio) << "system audio pressed: radio" << statusName(radio.status().kind()) << "station"
+                     << radio.currentStation().has_value() << "ambient playing" << soundscapes.isPlaying() << "active"
+                     << soundscapes.activeTrackIDs();
     if (!radioHeard && soundscapes.isPlaying()) {
+        qCDebug(lcAudio) << "pausing the ambient sounds";
         soundscapes.pause();
     } else if (radio.currentStation() || radioIsBusy(radio)) {
         radio.togglePlayPause();
+        qCDebug(lcAudio) << "toggled the radio, now" << statusName(radio.status().kind());
     } else if (soundscapes.activeTrackIDs().isEmpty()) {
+        qCDebug(lcAudio) << "nothing chosen, opening the module";
         openModule(RailModule::nowPlaying);
     } else {
         soundscapes.resume();
+        qCDebug(lcAudio) << "resumed the ambient sounds, playing" << soundscapes.isPlaying();
     }
     refreshNowPlaying();
 }
